When the system runs out of directory handles, the walk copes badly with what it has read ahead. Among handles its readers opened in advance, it can close the one it needs next and keep those it needs much later. If it finds nothing to close, it ends with the shortage, even though a reader in the middle of a read may be about to give a handle back. Readers also keep claiming up to the old bound after a refusal. Please make the walk give up the read-ahead handles it needs last, wait for reads in flight below the directories it is in, and have readers leave it room after a shortage.

The walk and its readers share one count of open directories, `handles_`. When the system refuses a handle, `Open` calls `ParkOne`, which closes a handle that can be opened again later, and then tries again. If `ParkOne` finds nothing, the `ShortageFailure` is rethrown. I see three weaknesses in this, and together they make a low handle limit more painful than it has to be.

The first is the choice of victim. `ParkOne` starts with the oldest directory on the walk's path, which is right because the walk returns to that one last. After that it goes through the children of each path directory from the front and closes the first finished child with an unpinned handle. Children are kept in the walk's order, so the first one found is the one the walk reaches soonest. The last resort, `pending_`, is searched in whatever order it happens to have.

Here is an example. The root has subdirectories a, b, c and d. The walk is in a, readers have finished b, c and d with their handles kept, the root's own handle is already closed, and a's handle must be kept because a child is being opened through it. Today `ParkOne` closes b, the next directory the walk enters, so b probably has to be opened again almost at once. With the new order it closes d, or something read ahead below d, and b and c stay ready.

The new rule for read-ahead handles is therefore reverse walk order. `LastReadAhead` goes through the children from the back and looks below each finished child before it considers the child itself. Starting from the oldest path directory, the first hit is the last place in the walk's order among those it can reach. Sorting candidates with `ComesBefore` would also work, but the tree already has this order, so a backwards traversal needs no comparisons.

The descent also reaches a case that the present lines miss. A directory below a finished child, whose own children have all been claimed, is no longer in `pending_`, yet it can still hold a handle if a reader failed to open one of those children. Only finished records may be examined, because a reader writes the fields of a `kReading` child without the lock. The descent is limited to `kDone` children for that reason.

I keep the search of `pending_` as a fallback, since a directory the walk has just taken may not be on `path_` yet. That vector has no useful order, so there I do use `ComesBefore` with `nextAhead` to pick the entry that comes last.

The second weakness is giving up too early. Suppose two readers are in the middle of a read, each holding a handle, and every other handle is closed, pinned or the parent to keep. `ParkOne` returns false and `Open` rethrows the failure, although either reader is about to finish. In the new code, `Open` checks with `ReaderBelow` whether a read is in flight below the directory being opened or below one on the path. If so, it sets `walkWaits_`, waits on `slotDone_` and tries again. `Finish` already wakes that condition when `walkWaits_` is set, so no new signal is needed. If the finished child kept its handle, the next refusal finds it `kDone` and can park it.

Waiting only helps if the handle is really closed by the time the walk goes on. Today `Finish` moves a handle nobody needs onto `closing_`, and `Work` closes it after letting the lock go, so a woken walk could retry before the close. I move the common case earlier: `Fetch` closes the handle itself, still without the lock, when nothing more will be entered through it. The child is still `kReading` then, so the walk counts it as in flight. What remains on `closing_`, such as a parent whose last child was opened, is closed by `Work` under the lock when the walk is waiting. That can hold the other readers up for one close, which I accept because the walk is stopped anyway.

One small window remains. If a reader drops a parent's handle just before the walk is refused, and no other read is in flight, the walk can still fail while that close is under way. That is today's behaviour, and closing it would need a count of handles being closed, which means another member in the class. I leave it alone.

Closing in `Fetch` has a side effect on `Finish`. Most finished children now arrive without a handle and take the branch that only does `--handles_`. Before, many of them went through `Drop`, which also wakes starved readers when there is room. Without a replacement, readers that stopped at the handle bound could sleep on, so that branch now calls `WakeIfRoom`, which returns at once when nobody is starved.

The third weakness is that a refusal teaches the readers nothing. They claim while `handles_` is below `aheadHandles_`, so if the real limit is lower, they keep running into it and can take the handle the walk has just freed. After a refusal I lower that bound with `AheadAfterShortage`, which leaves a quarter of the open handles, rounded up, to the walk. With 8 open the bound becomes at most 6, with 3 it becomes 2, and with 1 it becomes 0. For any count above zero the result is at most one less than the count, so after the walk parks one, readers cannot claim that slot first.

A reader can meet the shortage too, and today `Fetch` records only `retry`, exactly as it does for `std::bad_alloc`. I keep the exception in `child.failure` together with `retry`; `Finish` reads that pair as a shortage, lowers the bound and clears the failure. The walk then still sees a plain retry and opens the directory itself. Taking the lock inside `Fetch` would also do, but `Fetch` is documented to run without it, and `Finish` already holds it.

I leave `walkHandles_` as it is. Lowering it after a passing shortage would make the walk park and reopen directories for the rest of the scan, whereas parking on refusal costs one failed call. The lowered reader bound stays for the engine's life, so after a passing shortage less is read ahead but the entries reported should be the same. With a bound of 0 readers claim nothing, and the walk still takes queued directories itself.

A test should use a platform that refuses handles past a small limit. It should check that with b, c and d read ahead, d loses its handle and b is not entered twice. It should also hold a reader inside a read while the walk is refused, release it, and expect the walk to finish without a failure. A third case refuses a reader and checks that no new claim is made at or above the lowered bound. With no readers and nothing to park, the shortage must still be raised.

@@ -12,6 +12,47 @@
 namespace {
 // Reads that had to wait before the readers take one more thread.
 constexpr int kSlowReadsPerThread = 4;
+
+using DirState = decltype(WalkEngine::Dir::state);
+
+// The readers' bound once the system has refused a handle with held open: a
+// quarter of them, rounded up, is left to the walk. Below held, so that a
+// handle the walk parks is not claimed by a reader first.
+int AheadAfterShortage(int held) {
+  return held - (held + 3) / 4;
+}
+
+// Whether subdirectories are still to be entered through the handle of dir,
+// just read (by the forecast when there is one).
+bool StillEntered(const WalkEngine::Dir& dir, bool forecast) {
+  if (dir.retry) return false;
+  if (forecast) return !dir.forecast.empty();
+  return dir.listing && dir.listing->HasSubdirectories();
+}
+
+// Under the lock: of the directories read ahead below dir whose handle may be
+// closed, the one that comes last in the walk's order; null when there is
+// none. Only finished ones are looked at: a reader owns the others' fields.
+WalkEngine::Dir* LastReadAhead(WalkEngine::Dir& dir, const WalkEngine::Dir* keep) {
+  for (auto it = dir.children.rbegin(); it != dir.children.rend(); ++it) {
+    WalkEngine::Dir& child = **it;
+    if (child.state != DirState::kDone) continue;
+    // What it holds comes after it.
+    if (WalkEngine::Dir* below = LastReadAhead(child, keep)) return below;
+    if (&child != keep && child.handle && child.pins == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Under the lock: whether a reader is reading a child of dir, or one further
+// down among what was read ahead.
+bool ReaderBelow(const WalkEngine::Dir& dir) {
+  for (const auto& child : dir.children) {
+    if (child->state == DirState::kReading) return true;
+    if (child->state == DirState::kDone && ReaderBelow(*child)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void WalkEngine::Work() {
@@ -29,7 +70,11 @@
     const long waits = kit_->Waits() - before;
     mutex_->Lock();
     Finish(*parent, *child, waits);
-    if (!closing_.empty()) {
+    if (walkWaits_) {
+      // Closed with the lock held: the walk may wait for a handle, and must
+      // find these closed when it goes on.
+      closing_.clear();
+    } else if (!closing_.empty()) {
       // Closed with the lock let go: a close may wait on the system.
       std::vector<std::unique_ptr<DirHandle>> closing;
       closing.swap(closing_);
@@ -114,7 +159,9 @@
       child.forecast = forecast_(*child.listing, child.depth);
     }
   } catch (const ShortageFailure&) {
+    // Both set: Finish learns of the shortage, and clears the failure.
     child.retry = true;
+    child.failure = std::current_exception();
   } catch (const std::bad_alloc&) {
     child.retry = true;
   } catch (const ReadFailure&) {
@@ -125,23 +172,28 @@
     if (handle) child.retry = true;
     if (!handle) child.failure = std::current_exception();
   }
+  // A handle of no more use is closed here, without the lock and while the
+  // child is still kReading: a walk out of handles waits for it.
+  if (!StillEntered(child, forecast_ != nullptr)) handle.reset();
   child.handle = std::move(handle);
 }
 
 // Under the lock: child is done, and the walk hears of it if it waits.
 void WalkEngine::Finish(Dir& parent, Dir& child, long waits) {
   --parent.pins;
+  const bool refused = child.retry && child.failure;  // the system had no handle left
   if (child.retry) {
     child.listing.reset();
+    child.failure = nullptr;  // no fault of the directory
   } else {
     MarkOpened(parent, child);
   }
-  // Its handle is kept for the subdirectories it will be entered for.
-  const bool more =
-      forecast_ ? !child.forecast.empty() : child.listing && child.listing->HasSubdirectories();
+  // Fetch left its handle open only for subdirectories still to be entered.
   if (!child.handle) {
     --handles_;  // counted at the claim
-  } else if (child.retry || !more || handles_ > aheadHandles_) {
+    if (refused) aheadHandles_ = std::min(aheadHandles_, AheadAfterShortage(handles_));
+    WakeIfRoom();
+  } else if (handles_ > aheadHandles_) {
     Drop(child.handle);
   } else if (!child.forecast.empty()) {
     Plan(child, child.forecast);  // and read ahead in turn
@@ -210,7 +262,8 @@
 }
 
 // Under the lock, on the walk: closes one handle that is kept for later,
-// the oldest directory's on the walk's path first, then one read ahead.
+// the oldest directory's on the walk's path first, then, of those read
+// ahead, the one the walk comes to last.
 bool WalkEngine::ParkOne(const Dir* keep) {
   for (Dir* dir : path_) {
     if (dir != keep && dir->handle && dir->pins == 0) {
@@ -219,21 +272,23 @@
     }
   }
   for (Dir* dir : path_) {
-    for (const auto& child : dir->children) {
-      if (child.get() != keep && child->state == State::kDone && child->handle &&
-          child->pins == 0) {
-        Drop(child->handle);
-        return true;
-      }
-    }
-  }
+    // The oldest first: its later children come after all that is below the
+    // next directory on the path.
+    if (Dir* ahead = LastReadAhead(*dir, keep)) {
+      Drop(ahead->handle);
+      return true;
+    }
+  }
+  // What is left is below a directory taken but not on the path yet;
+  // pending_ is in no order.
+  Dir* last = nullptr;
   for (Dir* dir : pending_) {
-    if (dir != keep && dir->handle && dir->pins == 0) {
-      Drop(dir->handle);
-      return true;
-    }
-  }
-  return false;
+    if (dir == keep || !dir->handle || dir->pins != 0) continue;
+    if (!last || ComesBefore(last, last->nextAhead, dir, dir->nextAhead)) last = dir;
+  }
+  if (!last) return false;
+  Drop(last->handle);
+  return true;
 }
 
 // On the walk: dir's handle, opened again (from its nearest open ancestor
@@ -259,7 +314,9 @@
 }
 
 // On the walk: opens dir relative to its parent (whose handle is open), or
-// the root by its path; out of handles, it parks one and tries again.
+// the root by its path. Out of handles, it parks one and tries again; with
+// none to park, it waits for a reader to be done with its own. The shortage
+// is raised when no reader is found at work either.
 void WalkEngine::Open(Dir& dir) {
   Dir* parent = dir.parent;
   for (;;) {
@@ -287,7 +344,22 @@
     Locked locked(*this);
     if (parent) --parent->pins;
     if (!handle) --handles_;
-    if (shortage && ParkOne(parent)) continue;
+    if (shortage) {
+      // The system allows fewer than the bound says: the readers keep below
+      // what is open now, so that the walk gets what is given back.
+      aheadHandles_ = std::min(aheadHandles_, AheadAfterShortage(handles_));
+      if (ParkOne(parent)) continue;
+      const bool reading =
+          ReaderBelow(dir) || std::any_of(path_.begin(), path_.end(),
+                                          [](const Dir* d) { return ReaderBelow(*d); });
+      if (reading) {
+        // Done, it has closed its handle or left one that can be parked.
+        walkWaits_ = true;
+        slotDone_->Wait(*mutex_);
+        walkWaits_ = false;
+        continue;
+      }
+    }
     if (parent && !shortage) MarkOpened(*parent, dir);
     dir.handle = std::move(handle);
     if (parent) CloseIfDone(*parent);
